The caption tests check an owned dialog only through a label whose name the main window uses too, so a lookup that strays into the dialog could go unnoticed. They should also cover a name found just in the dialog, and captions applied to the dialog itself.

The dialog that the test window owns has a single named control, a label called Label1, and the existing check compares its text with "dialog's own". The main window probably has its own Label1, since the test table has to resolve that name. A lookup that searches every child object could then find the main window's label first and still pass, although it would also accept a control of the dialog. The header of applyCaptions promises more: names are looked up in the window and the widgets inside it, not in other windows that it owns.

The dialog therefore needs a control whose name the main window lacks. I give it a button named Cancel1 with the text "?", next to the label in the Window constructor. Creating the button inside the new test would also work, but the dialog's other control is already built in the constructor. Reusing Label1 cannot settle the question, because a correct result and a lucky search order look the same there.

One table with a title, Label1 and Cancel1 serves both windows. Applied to the main window in Russian, it must return just Cancel1, and shownCaption for that name must be null there. The dialog's label must still read "dialog's own" and its button "?". A lookup that strayed into the dialog would instead return an empty list and turn "?" into "Отмена".

The same table then goes to the dialog in English. Now nothing may be missing, so the title becomes "Question", the label goes from "dialog's own" to "Height", and the button goes from "?" to "Cancel". Using a different language for the second call matters, because it shows that the main window is untouched: its title must still be "Вопрос" and its Label1 "Высота". These expectations follow from the documented contract, so the program itself should need no change.

@@ -88,6 +88,9 @@
         dialog = new QDialog(&main);
         dialogLabel = new QLabel(QStringLiteral("dialog's own"), dialog);
         dialogLabel->setObjectName(QStringLiteral("Label1"));
+        // The main window has no control of this name, so finding it there means a stray lookup.
+        auto *dialogButton = new QPushButton(QStringLiteral("?"), dialog);
+        dialogButton->setObjectName(QStringLiteral("Cancel1"));
     }
 };
 
@@ -127,6 +130,28 @@
         QCOMPARE(w.dialogLabel->text(), QStringLiteral("dialog's own"));
     }
 
+    void ownedDialogTakesItsOwnTable()
+    {
+        Window w;
+        const CaptionEntry table[] = {
+            {"", "Question", "Вопрос"},
+            {"Label1", "Height", "Высота"},
+            {"Cancel1", "Cancel", "Отмена"},
+        };
+        // Through the main window the dialog's button is out of reach.
+        QCOMPARE(applyCaptions(&w.main, table, Language::Russian), QStringList{QStringLiteral("Cancel1")});
+        QVERIFY(shownCaption(&w.main, QStringLiteral("Cancel1")).isNull());
+        QCOMPARE(w.dialogLabel->text(), QStringLiteral("dialog's own"));
+        QCOMPARE(shownCaption(w.dialog, QStringLiteral("Cancel1")), QStringLiteral("?"));
+        // Applied to the dialog itself, the table resolves fully and leaves the main window alone.
+        QVERIFY(applyCaptions(w.dialog, table, Language::English).isEmpty());
+        QCOMPARE(w.dialog->windowTitle(), QStringLiteral("Question"));
+        QCOMPARE(w.dialogLabel->text(), QStringLiteral("Height"));
+        QCOMPARE(shownCaption(w.dialog, QStringLiteral("Cancel1")), QStringLiteral("Cancel"));
+        QCOMPARE(w.main.windowTitle(), QStringLiteral("Вопрос"));
+        QCOMPARE(shownCaption(&w.main, QStringLiteral("Label1")), QStringLiteral("Высота"));
+    }
+
     void missingControlsAreNamed()
     {
         Window w;
